ReplaceFile puts a regular file where a symbolic link was. Someone who keeps a settings file or SQL script in another folder and links to it loses the link at the first save, and the real file keeps its old content. Saving through a link should leave the link in place and replace the file it leads to, with that file's permissions kept as usual. A link whose file does not exist yet should have it created. Links that lead in a circle should raise the usual EInOutError naming the file, as should a target folder that cannot be written.

ReplaceFile writes the new bytes to a temporary file named after `fileName` and then renames it to `fileName`. The POSIX `rename` call does not follow a symbolic link in the last component of its destination: it replaces the link itself. The link therefore becomes a regular file, and the file it pointed to is never touched. No error is raised, so the user has no sign that the two have come apart.

This matters because of who calls the function. The ini file class saves settings through it, and the SQL form saves scripts with it. Those are files that people do keep in a shared or versioned folder and link to from the expected location. The present code is also inconsistent about links: `stat` follows them, so `old.st_mode` holds the permissions of the linked file, while `rename` acts on the link.

Take `/home/u/app.ini` as a link to `dots/app.ini`, and process id 4711. Today the temporary file is `/home/u/app.ini.tmp4711`, and the rename turns `/home/u/app.ini` into a regular file, while `/home/u/dots/app.ini` keeps its old bytes. With the link resolved first, the target is `/home/u/dots/app.ini`, the temporary file is `/home/u/dots/app.ini.tmp4711`, and the rename replaces the real file. The link still says `dots/app.ini`.

The simplest alternative would be to open the linked file and overwrite it in place, but that gives up the replacement by rename, and a crash could leave half a file. Resolving only the rename destination is not enough either. The temporary file would stay beside the link, and `rename` fails across file systems, which is a likely layout when the link leads to another volume. So the temporary name has to be built from the resolved target as well. I also pass the target to `stat`, so that the permissions, the temporary file and the final rename all refer to one path.

For the resolution itself, `std::filesystem::canonical` looks tempting, but it fails when the final file does not exist. A link to a file that is still to be created is a reasonable case, and opening such a link for writing would normally create its target. I therefore follow the links one at a time with `read_symlink` and stop at the first path that it cannot read as a link, whether that is a regular file or a missing one. A relative link counts from the folder that holds it, so I join it to `parent_path()`. The path `operator/` already lets an absolute link replace the left side. I do not normalise `..` textually, because that gives a wrong path when a folder on the way is itself a link.

A circle needs a bound. If `a` links to `b` and `b` links back to `a`, `stat` fails today, `existed` is false, and the rename quietly replaces `a` with a new file. Following links without a limit would hang. I allow 40 links, the limit Linux uses, and beyond that ReplaceFile throws through the existing `fail` lambda with the text for `ELOOP`. The helper returns an empty `std::optional` in this case, which cannot be confused with any path.

A name that is no link comes back unchanged, so the temporary name and the rename destination are the same as before. Error messages still carry the name the caller passed, since `fail` uses `fileName`. Two results do change for links: the folder of the target must now be writable, where before only the folder of the link mattered, and `privateFile` now makes the linked file 0600.

A test should save through a relative link and check that the link still exists, that its target has the new bytes and its former permissions, and that no temporary file remains in either folder. Further cases should cover an absolute link, a chain of two links, a link to a missing file, and a circle that raises EInOutError and leaves both links alone. A plain file should be saved as well, to pin down the unchanged path.

@@ -5,8 +5,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/Charset.h"
@@ -95,19 +98,48 @@
   return std::string(text);
 }
 
+namespace {
+
+// More links than this in a row are taken for a circle; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The path that fileName leads to when it is a symbolic link, or fileName itself when it is not.
+// The file at the end need not exist. Gives nothing when the links lead in a circle.
+std::optional<std::string> FollowLinks(const std::string& fileName) {
+  std::filesystem::path path = fileName;
+  // One round more than there may be links: the last one finds that the path is no link.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error)
+      return path.string(); // no link, or nothing there yet
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. ".." is left to the system, as a folder on the way may be a link too.
+    path = path.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
 void ReplaceFile(const std::string& fileName, std::string_view bytes, bool privateFile) {
   const auto fail = [&](const std::string& why) {
     return EInOutError("Cannot write the file \"" + fileName + "\". " + why);
   };
+  // rename would replace a symbolic link itself, so everything below works on the file that the
+  // link leads to, and the link stays.
+  const std::optional<std::string> target = FollowLinks(fileName);
+  if (!target)
+    throw fail(std::strerror(ELOOP));
   struct stat old {};
-  const bool existed = ::stat(fileName.c_str(), &old) == 0;
+  const bool existed = ::stat(target->c_str(), &old) == 0;
   // Only the permission bits of the old file are kept, not its file-type bits.
   mode_t mode = existed ? (old.st_mode & 07777) : 0666;
   if (privateFile)
     mode = S_IRUSR | S_IWUSR;
   // The process id in the name stops two processes that replace the same file from writing into
-  // one temporary file.
-  const std::string temporary = fileName + ".tmp" + std::to_string(::getpid());
+  // one temporary file. It lies beside the target, as rename cannot cross file systems.
+  const std::string temporary = *target + ".tmp" + std::to_string(::getpid());
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0)
     throw fail(std::strerror(errno));
@@ -133,7 +165,7 @@
   const bool closed = ::close(fd) == 0;
   // The temporary file is renamed over the old one only when every step before it succeeded.
   // Otherwise it is removed, and the first error is reported, or EIO when no error was recorded.
-  if (!written || !closed || ::rename(temporary.c_str(), fileName.c_str()) != 0) {
+  if (!written || !closed || ::rename(temporary.c_str(), target->c_str()) != 0) {
     const int error = writeError ? writeError : errno;
     ::unlink(temporary.c_str());
     throw fail(std::strerror(error ? error : EIO));
